When the compiler has inlined a call, DescribeAddress names only the innermost function at that address. The functions it was inlined into have no return address of their own, so they are missing from the crash report, and a fault in a small helper does not show who called it. Where libbacktrace reports the inlined callers, the text should continue with them and their source lines, innermost first. If the buffer cannot hold all of them, leave the outer ones out cleanly and say how many, as far as room allows. The text up to the first function and its line should stay as it is.

DescribeAddress turns an address into the module, the offset, and then a function with its file and line. The function comes from backtrace_pcinfo, which calls OnLine once for each function that covers the address, innermost first. OnLine always returns 1, and libbacktrace takes a non-zero return as a request to stop. So OnLine sees the first call and no other, and whatever that call was inlined into is never asked for.

That matters because the report has no other source for those names. FaultInfo carries return addresses from the unwinder, and an inlined call pushes no return address. If a list accessor is inlined into a reader function, there is one address for the two of them, and today's text names only the accessor. The accessor may have hundreds of call sites, so its name and line alone say little about which one faulted.

The information is already within reach. The debug data that names the innermost function also names the enclosing ones, and for each of them it gives the line where the inlined call stands. All OnLine has to do is return 0 after the first name and accept the later calls. I see no need for another lookup or another reader.

The question is where the later names go. At present Found holds a 512-byte function and a 256-byte place, and DescribeAddress copies them into the output afterwards. The obvious extension is an array of such entries, but each costs 768 bytes of stack, and this code runs in the fault handler on an alternate stack whose size I would have to check. An array would also need an arbitrary depth limit.

So I let the callbacks write straight into the caller's Text. Found becomes Naming, which holds a pointer to that Text, a flag saying whether a name has been written, and a count of callers that did not fit. The only buffer left is the 256-byte one for a place, local to PutCall. The depth is then bounded by the output buffer, which the caller of DescribeAddress already chooses.

Writing directly must not alter the part of the text that exists today. Found cuts a function name at 511 characters plus the terminator, and a file with its line at 255. I keep the first limit by giving Put an optional maximum, which PutCall and OnSymbol pass as kFunctionLimit. I keep the second by still composing the place in its own 256-byte buffer. Calls to Put without the maximum behave as before, because the default is SIZE_MAX.

Text silently cuts what does not fit, which is acceptable for a single name but poor for a chain. Half a function name followed by nothing looks like a different function. PutCaller therefore remembers the length, writes the whole entry, and goes back to the remembered length if too little room remains. Once one caller has been left out, the later ones are only counted, even if a shorter one would fit, because a gap in the middle of the chain would claim a call that does not exist.

The reader should also know that the chain is incomplete, so Name ends it with " and N more". This needs room of its own, and a caller is therefore kept only when at least kMoreRoom, that is 16, characters stay free after it. The fixed words take 10 characters, which leaves six for the number. The cost is that a last caller that would just have fitted is sometimes counted instead of shown. I accept that, because while one callback runs I do not know whether another will follow.

Take an address at offset 0x1a2b in veskaro, where At at list.h:40 is inlined into Next at reader.cpp:88, which is inlined into Read at reader.cpp:120. The present lines give "veskaro+0x1a2b At (list.h:40)". With a large enough buffer the new lines give "veskaro+0x1a2b At (list.h:40) inlined in Next (reader.cpp:88) inlined in Read (reader.cpp:120)". The beginning is the same, character for character.

Now take the same address with an 80-byte buffer, which holds 79 characters. The text up to At is 29 characters long, and the entry for Next brings it to 61, leaving 18 free, so Next stays. The entry for Read needs 33 more, so it is cut, and PutCaller goes back to 61. The result ends with "inlined in Next (reader.cpp:88) and 1 more", 72 characters in all. With 64 bytes Next does not stay either, and the text is "veskaro+0x1a2b At (list.h:40) and 2 more".

If the first part already fills the buffer, or leaves fewer than 16 characters, neither the callers nor the count appear, and the text is what it is today. That is the right order of importance: the module, the offset and the innermost function come first. The text stays terminated in every case, because Put terminates after each write and CutBack terminates at the length it restores.

Missing names need care. If the first callback brings no function, OnLine still returns 1 without writing, and Name goes on to backtrace_syminfo as it does now. If that finds nothing either, Name returns false with the Text untouched, so the dladdr fallback appends to a clean text. A later caller without a name is written as "??", as addr2line does, because skipping it would hide a step of the chain. A symbol-table name has no inlining data, so it gets no callers.

The signature of DescribeAddress stays, and its contract of a module and offset followed by the function and line still holds, with more text after it. Anything that takes the closing parenthesis for the end of the line would notice the difference, though the text is probably only logged. Names remain mangled where the debug information gives them so, because the demangler's allocation is as unsafe here for a caller as for the first function. The new helpers allocate nothing themselves.

A test should force a small function inline into a noinline one, describe an address inside the inlined body, and expect both names in that order when CanNameFunctions is true and debug information is built in. A second check should describe the same address into smaller and smaller buffers, and require that the result is always terminated and never ends partway through a caller. An address in a function with nothing inlined should contain no "inlined in" at all.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crash.h"
@@ -55,8 +56,9 @@
 class Text {
 public:
     Text(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
-    void Put(const char* s) {
-        for (; s != nullptr && *s != '\0' && n_ + 1 < size_; ++s) {
+    // No more than `most` characters of s.
+    void Put(const char* s, size_t most = SIZE_MAX) {
+        for (; s != nullptr && *s != '\0' && most > 0 && n_ + 1 < size_; ++s, --most) {
             out_[n_++] = *s;
         }
         out_[n_] = '\0';
@@ -75,6 +77,14 @@
         reversed[k] = '\0';
         Put(reversed);
     }
+    size_t Length() const { return n_; }
+    // Characters that still fit, the terminator aside.
+    size_t Room() const { return size_ - 1 - n_; }
+    // Back to an earlier Length: what was put since then is gone.
+    void CutBack(size_t length) {
+        n_ = length;
+        out_[n_] = '\0';
+    }
 
 private:
     char* out_;
@@ -87,32 +97,74 @@
 // Names stay as the debug information or the symbol table gives them (a symbol-table name of
 // C++ stays mangled: c++filt reads it): the demangler allocates, and the fault may have left
 // the allocator locked.
-struct Found {
-    char function[512] = {};
-    char place[256] = {};
+// They go straight into the report's text: the fault path has little stack for copies.
+struct Naming {
+    Text* text = nullptr;
+    bool named = false;
+    // Callers left out for want of room.
+    unsigned left = 0;
 };
 
+// A longer function name is cut here.
+constexpr size_t kFunctionLimit = 511;
+// What a caller must leave free after it: room for " and N more".
+constexpr size_t kMoreRoom = 16;
+
+// One call: the function, then its file and line when they are known.
+void PutCall(Text* text, const char* function, const char* file, int line) {
+    text->Put(function, kFunctionLimit);
+    if (file != nullptr) {
+        char place[256];
+        Text placeText(place, sizeof place);
+        placeText.Put(file);
+        placeText.Put(":");
+        placeText.Number(static_cast<unsigned long long>(line > 0 ? line : 0), 10);
+        text->Put(" (");
+        text->Put(place);
+        text->Put(")");
+    }
+}
+
+// A caller goes in whole or not at all, and none goes in after one left out: the chain has no gaps.
+void PutCaller(Naming* naming, const char* function, const char* file, int line) {
+    if (naming->left == 0) {
+        Text* text = naming->text;
+        size_t length = text->Length();
+        text->Put(" inlined in ");
+        PutCall(text, function != nullptr && function[0] != '\0' ? function : "??", file, line);
+        if (text->Room() >= kMoreRoom) {
+            return;
+        }
+        text->CutBack(length);
+    }
+    ++naming->left;
+}
+
 void OnError(void*, const char*, int) {}
 
-// Inlined calls come innermost first: the first is the function the address is in.
+// Inlined calls come innermost first: the first is the function the address is in, each later one
+// the function the one before was inlined into, at the line of that call.
 int OnLine(void* data, uintptr_t, const char* file, int line, const char* function) {
-    auto* found = static_cast<Found*>(data);
-    if (found->function[0] == '\0' && function != nullptr) {
-        Text(found->function, sizeof found->function).Put(function);
-        if (file != nullptr) {
-            Text place(found->place, sizeof found->place);
-            place.Put(file);
-            place.Put(":");
-            place.Number(static_cast<unsigned long long>(line > 0 ? line : 0), 10);
-        }
-    }
-    return 1;
+    auto* naming = static_cast<Naming*>(data);
+    if (naming->named) {
+        PutCaller(naming, function, file, line);
+        return 0;
+    }
+    if (function == nullptr || function[0] == '\0') {
+        return 1;  // the symbol table may still name it
+    }
+    naming->text->Put(" ");
+    PutCall(naming->text, function, file, line);
+    naming->named = true;
+    return 0;
 }
 
 void OnSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-    auto* found = static_cast<Found*>(data);
-    if (found->function[0] == '\0' && symbol != nullptr) {
-        Text(found->function, sizeof found->function).Put(symbol);
+    auto* naming = static_cast<Naming*>(data);
+    if (!naming->named && symbol != nullptr && symbol[0] != '\0') {
+        naming->text->Put(" ");
+        naming->text->Put(symbol, kFunctionLimit);
+        naming->named = true;
     }
 }
 
@@ -122,15 +174,23 @@
     return state;
 }
 
-bool Name(uintptr_t pc, Found* found) {
+// Puts the function at pc and the callers it was inlined into; false, with nothing put, when it has no name.
+bool Name(uintptr_t pc, Text* text) {
     if (State() == nullptr) {
         return false;
     }
-    backtrace_pcinfo(State(), pc, OnLine, OnError, found);
-    if (found->function[0] == '\0') {
-        backtrace_syminfo(State(), pc, OnSymbol, OnError, found);
-    }
-    return found->function[0] != '\0';
+    Naming naming;
+    naming.text = text;
+    backtrace_pcinfo(State(), pc, OnLine, OnError, &naming);
+    if (!naming.named) {
+        backtrace_syminfo(State(), pc, OnSymbol, OnError, &naming);
+    }
+    if (naming.left > 0 && text->Room() >= kMoreRoom) {
+        text->Put(" and ");
+        text->Number(naming.left, 10);
+        text->Put(" more");
+    }
+    return naming.named;
 }
 
 #endif
@@ -171,15 +231,7 @@
     // A return address points after its call: the call is a byte before.
     uintptr_t pc = isReturn ? address - 1 : address;
 #ifdef VESKARO_BACKTRACE_HEADER
-    Found found;
-    if (Name(pc, &found)) {
-        text.Put(" ");
-        text.Put(found.function);
-        if (found.place[0] != '\0') {
-            text.Put(" (");
-            text.Put(found.place);
-            text.Put(")");
-        }
+    if (Name(pc, &text)) {
         return;
     }
 #endif
